When a message box in the picture tests closes early, the failure text says the opposite or nothing, and leftover steps spoil the next box. Say how many steps did not run, keep boxes independent, and never use an untaken picture as a golden.

After `MessageBoxW` returns, both tests check that `steps` is empty. In the loop the failure text is "the box was open for its picture", which reads as a statement of success just when the box was not open long enough. In the held-button test the same check has no text. Neither place stops an untaken `picture` from reaching `expectGolden`, which reports it as another size. With `TALONIX_UPDATE_GOLDENS=1` it is worse, because the empty surface is handed over to be written as the golden.

In the loop the leftovers also outlive their box. Suppose a box closes by itself after its picture, so its Escape stays queued. Under the present lines the next box takes that Escape first, closes before its own picture and leaves two steps of its own, so one fault turns into a row of misleading failures. A leftover picture step probably also writes through a reference to a surface that no longer exists. With the new lines the first box reports 1 of its 2 steps not run, the queue is cleared, and the next box starts with only its own steps.

I keep the check on `steps` non-fatal and clear the queue straight after it, since a fatal assertion would hide the results of the remaining boxes. For the same reason a missing picture in the loop is a failure followed by `continue`. The held-button test has a single box, so there `ASSERT_FALSE` is enough and nothing needs clearing. If the picture was taken but a later step did not run, the comparison still happens, because that picture is still worth comparing.

I considered also checking the result of `MessageBoxW` in the loop, but what Escape returns for a Yes/No box still has to be checked, and it is a separate question. When every step runs, the queue is already empty and the surface has pixels, so the new checks pass and the comparisons are the same as now.

@@ -49,7 +49,15 @@
             steps.emplace_back(escape);
             MessageBoxW(mainWindow, text, box.captionId != 0 ? ::textOf(box.captionId) : u"",
                         box.style);
-            EXPECT_TRUE(steps.empty()) << "the box was open for its picture";
+            EXPECT_TRUE(steps.empty()) << "the box closed too early: " << steps.size()
+                                       << " of its 2 steps (picture, Escape) did not run";
+            // Steps left behind would be played into the next box.
+            steps.clear();
+            // An empty surface must not be compared, nor written as the golden.
+            if (picture.pixels.empty()) {
+                ADD_FAILURE() << "no picture of the box was taken";
+                continue;
+            }
             golden_pictures::expectGolden(picture, name, name);
         }
     }
@@ -70,7 +78,10 @@
     steps.emplace_back(pen);
     EXPECT_EQ(MessageBoxW(mainWindow, ::textOf(IDS_COMPUTER_WON), u"", MB_OK | MB_ICONINFORMATION),
               IDOK);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "the box closed too early: " << steps.size()
+                               << " of its 3 steps (pen down, picture, pen up) did not run";
+    // An empty surface must not be compared, nor written as the golden.
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture of the held button was taken";
     golden_pictures::expectGolden(picture, "box_ok_held", "box_ok_held");
 }
 
